In an IF condition, AND, OR or XOR written directly after a decimal number, as in `A=1AND B=2` or `A=1.5or(B=2)`, is not recognised as a logic word, so the condition is not divided there. Such a word should count as it does after a blank, in any letter case. Longer names that merely contain such letters, like `ORB`, must stay whole.

`JoinWordsInKnownCase` walks the condition outside literals and takes each run of `IsJoinWordChar` characters as one word. Digits and the decimal point belong to that class, so in `A=1AND B=2` the run is `1AND`. Its upper-case form equals none of the three logic words, so `join` is false and the run passes through as it is. The final pass marks only blank-bounded words, and here the character before `AND` is `1`. The whole text therefore comes back unchanged, without a marker.

The two parts can be separated safely because a name does not begin with a digit. A run made of a decimal number followed by exactly AND, OR or XOR has only one sensible reading. I want to keep the word class as it is: dropping digits from `IsJoinWordChar` would split names such as `B1AND`, whose tail would then look like a logic word. Replacing patterns such as `1AND` throughout the text has the same flaw, since it cannot tell where the run began. The decision belongs where the complete run is known.

A helper measures the leading digits and points, asks `core::IsWrittenDecimal` whether they form a number, and checks that the rest is a logic word. When it is, the loop inserts a blank after the number, moves `i` to the start of the logic word and advances `end` by one for the inserted character. The existing letter-case handling then sees just the word. With `A=1AND B=2 `, the first pass now gives `A=1 AND B=2 `, and the result is `A=1`, `core::g_markAnd` and `B=2 `. With `A=1.5oR(B=2) `, the run `1.5oR` is split and upper-cased to give `A=1.5 OR(B=2) `; the bracket pass supplies the other blank, so `core::g_markOr` ends up between `1.5` and `(B=2) `.

Several inputs must stay as they are. In `A=1 ORB=2` the runs `1` and `ORB` are separate: the first has nothing after its digits and the second has no leading number. `1ORB` is not split either, because `ORB` is not a logic word. A hexadecimal form such as `&H1AND` has the run `H1AND`, which starts with a letter and could be a name, so it stays whole. Text inside literals is skipped before any run is measured. One small side effect is that a condition ending in `1AND` gains a blank before the word, though it still gets no marker because no blank follows it.

The opening comment describes the first pass as a change of letter case only, so it has to mention the new separation. Tests should pin down the integer and decimal examples above, a lower-case `xor` after a number, and the unchanged results for `A=1 ORB=2`, `A=1ORB=2` and a literal containing `1AND `. The IF compiler replaces comparators before it calls `MarkLogicalOperators`, and those markers are probably outside the word class, so the number should still begin its own run there.

@@ -1,7 +1,8 @@
 /*
  * Quote-aware rewriting of IF condition text. Text is split on double quotes, so pieces at even
  * positions lie outside literals, and only those pieces are searched, replaced or padded.
- * MarkLogicalOperators works in three passes: logic words in odd letter case become upper case, a
+ * MarkLogicalOperators works in three passes: logic words in odd letter case become upper case and
+ * one written right after a decimal number is set off from it by a blank, a
  * blank goes between each logic word and an adjoining bracket, and each blank-bounded word becomes
  * its marker. CompileWholeTextIntoCell changes the shared core::g_maxStringLength for one
  * expr::CompileAssignment call only.
@@ -89,8 +90,22 @@
          c == u'$' || c == u'.';
 }
 
+bool IsJoinWord(const String& upper) {
+  return upper == u"AND" || upper == u"OR" || upper == u"XOR";
+}
+
+// The length of the decimal number that a join word directly follows: 1 for
+// "1AND", 3 for "1.5or"; 0 for any other word, such as "1", "ORB" or "1ORB".
+size_t NumberLengthBeforeJoinWord(const String& word) {
+  const size_t length = word.find_first_not_of(u"0123456789.");
+  if (length == 0 || length == String::npos) return 0;
+  if (!core::IsWrittenDecimal(word.substr(0, length))) return 0;
+  return IsJoinWord(core::ToUpper(word.substr(length))) ? length : 0;
+}
+
 // And, Or and Xor in any letter case ("aNd", "oR") as the three spellings
-// the marking below knows; a variable of that name stays a name.
+// the marking below knows; a variable of that name stays a name. A blank
+// goes between a decimal number and a join word right after it.
 String JoinWordsInKnownCase(const String& condition) {
   String text = condition;
   bool quoted = false;
@@ -99,8 +114,16 @@
     if (quoted || !IsJoinWordChar(text[i])) continue;
     size_t end = i;
     while (end < text.size() && IsJoinWordChar(text[end])) ++end;
+    // No name starts with a digit, so "1AND" is a number and a join word: "A=1AND B=2" becomes
+    // "A=1 AND B=2", and the scan goes on at the join word.
+    const size_t number = NumberLengthBeforeJoinWord(text.substr(i, end - i));
+    if (number > 0) {
+      text.insert(i + number, u" ");
+      i += number + 1;
+      ++end;
+    }
     const String word = text.substr(i, end - i), upper = core::ToUpper(word);
-    bool join = upper == u"AND" || upper == u"OR" || upper == u"XOR";
+    bool join = IsJoinWord(upper);
     // A word already written in one of the listed spellings is left to the later passes, while
     // "aNd" becomes "AND".
     for (const char16_t* k : kJoinSpellings) join = join && word != k;
